The device command tests that check the contents of a fetched database only use databases with a single record, and they only look at the first record of the saved file. A fetch that drops, repeats or reorders later records would still pass. We want the look-alike names test to compare every record of the saved files. We also want a new test showing that a database of several records, of different lengths and with non-text bytes, comes through fetch, delete, install and a second fetch with its name and records unchanged. Losing records silently is the worst failure these commands can have.

The weakness is in the two helpers that the content checks rest on. AddToState takes pairs of a name and an unsigned seed, and writes exactly one record per database: 100 copies of the letter 'a' + seed % 26. NameAndRecord opens a saved file and calls ReadRecord for index 0 only. Between them, no test that uses these helpers can notice anything about a second record.

A concrete case shows the gap. Suppose a saved file should hold a record of 100 'a' bytes followed by a record of a single 'b', and a fault leaves the second one out. NameAndRecord returns the name and the 100 'a' bytes both for the correct file and for the damaged one, so an EXPECT_EQ on its result passes either way. If the helper returns all records instead, the correct file gives a list of two strings and the damaged one a list of one string, and the comparison fails.

There is a quieter weakness in AddToState as well: the result of AddRecord is ignored. With one record per database, a failed call would most likely surface later as an empty or missing record. With several records it could produce a shorter database in the saved state, and the test would then blame the fetch for something its own setup did. AddRecord returns 0 on success and -1 on failure, so asserting on 0 puts the blame in the right place.

For the data model I want one type that serves as the input to AddToState, as the result of reading a file and as the expected value. A pair of the name and a vector of strings does this, and I give it the alias Database so the signatures stay readable. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure messages. The pair already has equality, and GoogleTest already prints pairs and vectors. The helpers use pairs today, so this also stays closest to the present style.

I consider keeping the seed and adding a record count beside it, with the contents derived from both. That makes the setup shorter, but each expected value then has to repeat the derivation, as the look-alike test does now: it passes seed 1 and separately expects the letter 'b'. Giving the records literally removes that indirection, because the same value that goes into the handheld's state is compared with what comes back.

The reading helper becomes ReadDatabase. It takes the name from Info() and loops up to Count(), collecting each record's data. ReadRecord accepts null for outputs nobody wants, so the attribute, category and unique ID variables can go. When a record cannot be read, I prefer ADD_FAILURE with the path and the index over silently stopping, since a shorter list alone would not say whether the record was missing or unreadable. A file that cannot be opened still gives an empty value, which differs from any database that has a name.

In the look-alike test I give every database two records, with the second shorter than the first and in a capital letter. "To Do" holds 100 'b' and 20 'B', "To_Do" holds 100 'c' and 20 'C', and the two accented names follow with 'd' and 'e'. Today To_Do.PDB is compared with the name "To Do" and one string of 100 'b'. Afterwards it is compared with the name and both strings, so a mix-up between two look-alike files in either record shows. The four expected file names and the check that each appears in the output stay as they are.

The new test follows one database, "Pages", through the commands. It has four records: 100 bytes, 1 byte, 5000 bytes, and the four bytes zero, carriage return, line feed and 0xFF. The lengths differ so that a wrong size or a swapped order cannot go unseen, and the last record catches any place that treats record data as text. The zero byte needs the std::string constructor with an explicit length, because otherwise the string would end before its first byte.

The sequence matters. After the first fetch I compare the saved file with what was put into the state. Then I delete the database and fetch it once more into another folder, expecting exit code 2, which is what the fetch command returns for a name the handheld does not have. Without that step, a delete that did nothing would let the final comparison pass on the old copy. Next comes the install from the saved file, with the "(new)" wording as a second sign that the database was really gone, and last a fetch into a third folder with the same comparison.

All of these commands use --no-convert where they offer it, because the test is about the database itself and not about a text made from it. An empty record is a case I leave out on purpose. The file format permits it, but whether a handheld accepts one is a separate question and would have to be checked first. For the same reason I compare names and data only, not unique IDs or categories. The IDs in AddToState simply count from 1 within each database.

The Ctrl-C test also calls AddToState, so its filler databases have to be built in the new form. Each keeps one record of 100 bytes with the same letter as before, for example 'a' for filler 0 and 'b' for filler 27. What that test depends on is the length of the listing, and the number of databases and their names and record sizes do not change, so its listing should still outlast the pipe and the output buffer. Only the unique IDs differ from the present ones, and nothing in that test looks at them.

What the tests should pin down is therefore simple: the full list of records, in order and byte for byte, after one transfer from the handheld and after a complete round trip. None of this asks for new behaviour from the program, since a fetch that saves the whole database is what the command is for. The added cost is a handful of short runs of the command against the virtual handheld.

@@ -222,11 +222,14 @@
 
 namespace {
 
-// Record databases of one record each (name, seed of its bytes), put into
-// the virtual handheld's saved state after those it has.
-void AddToState(const std::string& state, const std::vector<std::pair<std::string, unsigned>>& databases) {
+// A record database: its name and the data of its records, in order.
+using Database = std::pair<std::string, std::vector<std::string>>;
+
+// Puts record databases into the virtual handheld's saved state after those
+// it has.
+void AddToState(const std::string& state, const std::vector<Database>& databases) {
     int n = 9000;
-    for (const auto& [name, seed] : databases) {
+    for (const auto& [name, records] : databases) {
         palm::DbInfo info;
         info.SetName(name);
         info.type = palm::FourChar("DATA");
@@ -235,46 +238,71 @@
         auto stream =
             palm::DbFileStream::CreateForWriting(state + "/ram/" + std::to_string(n++) + "-added.pdb", info);
         ASSERT_TRUE(stream);
-        std::string data(100, char('a' + seed % 26));
-        stream->AddRecord(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0, 0, seed);
+        std::uint32_t id = 0;
+        for (const std::string& data : records)
+            ASSERT_EQ(stream->AddRecord(data.data(), data.size(), 0, 0, ++id), 0) << name;
         ASSERT_EQ(palm::DbFileStream::Close(std::move(stream)), 0);
     }
 }
 
-// The name and the first record of a database file.
-std::pair<std::string, std::string> NameAndRecord(const std::string& path) {
+// The name and all records of a database file.
+Database ReadDatabase(const std::string& path) {
     auto stream = palm::DbFileStream::OpenForReading(path);
     if (!stream) return {};
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::uint8_t attributes = 0, category = 0;
-    std::uint32_t id = 0;
-    std::string record;
-    if (stream->ReadRecord(0, &data, &size, &attributes, &category, &id) == 0)
-        record.assign(reinterpret_cast<const char*>(data), size);
-    std::string name = stream->Info().Name();
+    Database database{stream->Info().Name(), {}};
+    for (std::size_t i = 0; i < stream->Count(); ++i) {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (stream->ReadRecord(static_cast<int>(i), &data, &size, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << path << ": record " << i << " cannot be read";
+            break;
+        }
+        database.second.emplace_back(reinterpret_cast<const char*>(data), size);
+    }
     palm::DbFileStream::Close(std::move(stream));
-    return {name, record};
+    return database;
 }
 
 // Names that differ only in what a desktop file name replaces once went to
 // one file, the second replacing the first while the fetch reported both.
 TEST_F(Cli, FetchOfLookAlikeNamesSavesEveryDatabase) {
     ASSERT_EQ(Run("info " + State()).code, 0);  // makes the state folder
-    AddToState(home_ + "/state", {{"To Do", 1}, {"To_Do", 2}, {"Caf\xE9", 3}, {"Caf\xE8", 4}});
+    const std::vector<std::pair<std::string, Database>> expected = {
+        {"To_Do.PDB", {"To Do", {std::string(100, 'b'), std::string(20, 'B')}}},
+        {"To_Do (2).PDB", {"To_Do", {std::string(100, 'c'), std::string(20, 'C')}}},
+        {"Caf_.PDB", {"Caf\xE9", {std::string(100, 'd'), std::string(20, 'D')}}},
+        {"Caf_ (2).PDB", {"Caf\xE8", {std::string(100, 'e'), std::string(20, 'E')}}}};
+    std::vector<Database> databases;
+    for (const auto& [file, db] : expected) databases.push_back(db);
+    AddToState(home_ + "/state", databases);
     Result fetch = Run("fetch 'To Do' To_Do 'Café' 'Cafè' --to out --no-convert " + State());
     EXPECT_EQ(fetch.code, 0) << fetch.out;
-    const std::vector<std::pair<std::string, std::pair<std::string, char>>> expected = {
-        {"To_Do.PDB", {"To Do", 'b'}},
-        {"To_Do (2).PDB", {"To_Do", 'c'}},
-        {"Caf_.PDB", {"Caf\xE9", 'd'}},
-        {"Caf_ (2).PDB", {"Caf\xE8", 'e'}}};
     for (const auto& [file, db] : expected) {
-        EXPECT_EQ(NameAndRecord(home_ + "/out/" + file),
-                  std::make_pair(db.first, std::string(100, db.second)))
-            << file;
+        EXPECT_EQ(ReadDatabase(home_ + "/out/" + file), db) << file;
         EXPECT_NE(fetch.out.find(file), std::string::npos) << fetch.out;
     }
+}
+
+// A database goes to the desktop and back whole: every record, in order and
+// byte for byte, whatever its length and content.
+TEST_F(Cli, EveryRecordSurvivesFetchDeleteAndInstall) {
+    ASSERT_EQ(Run("info " + State()).code, 0);  // makes the state folder
+    const Database pages = {"Pages",
+                            {std::string(100, 'a'), std::string(1, 'b'), std::string(5000, 'c'),
+                             std::string("\x00\r\n\xFF", 4)}};
+    AddToState(home_ + "/state", {pages});
+    ASSERT_EQ(Run("fetch Pages --to out --no-convert " + State()).code, 0);
+    EXPECT_EQ(ReadDatabase(home_ + "/out/Pages.PDB"), pages);
+
+    // Gone from the handheld, so that the last fetch shows what was installed.
+    ASSERT_EQ(Run("delete Pages " + State()).code, 0);
+    EXPECT_EQ(Run("fetch Pages --to gone --no-convert " + State()).code, 2);
+
+    Result install = Run("install out/Pages.PDB --no-convert " + State());
+    ASSERT_EQ(install.code, 0);
+    EXPECT_NE(install.out.find("installed Pages (new)"), std::string::npos) << install.out;
+    ASSERT_EQ(Run("fetch Pages --to again --no-convert " + State()).code, 0);
+    EXPECT_EQ(ReadDatabase(home_ + "/again/Pages.PDB"), pages);
 }
 
 // A Ctrl-C that comes once the work is done stops nothing: the command
@@ -284,8 +312,9 @@
 // a full pipe shows the job ended and the exit code not yet chosen.
 TEST_F(Cli, CtrlCAfterTheWorkIsDoneKeepsTheOutputAndTheExitCode) {
     ASSERT_EQ(Run("info " + State()).code, 0);
-    std::vector<std::pair<std::string, unsigned>> fillers;
-    for (unsigned i = 0; i < 150; ++i) fillers.emplace_back("Filler " + std::to_string(i), i);
+    std::vector<Database> fillers;
+    for (unsigned i = 0; i < 150; ++i)
+        fillers.push_back({"Filler " + std::to_string(i), {std::string(100, char('a' + i % 26))}});
     AddToState(home_ + "/state", fillers);
 
     int pipeEnds[2];
